The discount gift dialog brings in its rewards, prices and close and buy buttons only when the gift's animation sends "open". If there is no animation, if it finishes without that event, or if the reward area or old price tag is missing, neither button ever appears. A repeated "open" also restarts the reveal over a finished dialog. When the tag has no picture, its text fades in too early, together with the rewards.

The gift should start the reveal once per dialog and always reach the buttons in these cases, with the normal timing unchanged.

The reveal has one trigger today. OnItemStart binds m_giftSpine, asks it for its AnimationState and registers an event listener that calls ShowGift when event.name is "open". If m_giftSpine is null, or GetAnimationState returns null, the two nested ifs simply fall through and nothing else happens. The file's opening comment says that ShowGift's sequence ends by revealing the close and buy buttons, so a dialog that never reaches ShowGift never shows either of them.

The same happens when the animation plays but carries no "open" event. The complete listener notices the first completion, clears _playLoopSpineAim and switches the gift to "idle". From then on the gift idles with nothing revealed. An artist who renames the event or exports the skeleton without it leaves the player with an offer that cannot be bought, and the code reports no problem.

There is a third way to get stuck, inside ShowGift itself. It returns when either m_AwardRoot or m_oldPriceT is null, before the sequence exists. One missing decorative node therefore costs the player both buttons, although the buttons don't depend on that node. The function already tolerates a missing picture on the tag, so stopping completely for the tag or the reward area looks inconsistent with its own intent.

That tolerance for the missing picture has a timing mistake. Without tagImage, the code appends the growth of the contents, then calls AppendInterval(0.3f), then joins the text's fade. Sequence documents Join as placing a tween at the start of the tween added last with Append, Join or Insert, and a pause is not in that list. The last tween is the growth of the contents, so the text fades from 0 to 0.3 s instead of from 0.3 to 0.6 s. The comment about later steps keeping their timing holds for the swell, but not for the text.

For the trigger, the first completion is the natural second chance. AnimationState states that named events up to the end of a cycle are delivered before that cycle's completion. An "open" on the very last frame therefore still arrives first, and the completion cannot overtake it within that cycle. The alternative is a timer that starts the reveal after a fixed delay, but it would need a guess at the length of the animation and could run ahead of the picture, which is what the comment on the event listener wants to avoid.

When there is no gift or no animation state, neither listener can be registered, so there is nothing to wait for. In that case the reveal starts directly from OnItemStart. The comment there says that the skeleton has its state once it is awake, so a null state at this point should mean that it really is missing; I still want to check that against SkeletonGraphic. A state that exists but plays nothing is a different case, and I leave it alone, because I can't tell from here whether an animation might still be set on it.

With two triggers, something must stop the second one. In the normal case "open" arrives, the reveal starts, and the completion follows a moment later; without a guard it would start a second sequence on top of the first. I let both listeners share one flag, held in a std::shared_ptr<bool>, because std::function copies its captures and a plain bool captured by value would be separate in each listener. The class declaration stays as it is, so a new member is not an option, and the flag is only of interest to these listeners anyway.

The flag also settles a repeated "open". Today every such event calls ShowGift again, which shrinks m_AwardRoot back to zero and activates the old tag beside a buy button that is already there. With the flag, only the first trigger counts. ShowGift itself remains unguarded: it is public, and a direct call should keep playing the reveal as it does now.

I considered using _playLoopSpineAim as the guard, but it answers a different question, namely whether the gift has moved on to "idle". It is still true when "open" arrives and turns false only at the completion. Tying the reveal to it would mix two states that change at different times, so the completion listener first tries the reveal and then handles the idle switch exactly as before.

Inside ShowGift I split the work into the parts of the timeline: the contents, the price tag and the finish. Each of the first two checks its own node. If the node is missing, it appends a pause as long as its step, which follows the rule the function already applies to the tag's picture. The tag's fade has three forms: picture with text joined to it, text alone through Append, or a pause when both are missing. Using Append for the lone text puts it after the contents, where it belongs.

Keeping the pauses, rather than dropping the missing steps, means the total stays 0.3 + 0.3 + 0.15 + 0.1 = 0.85 s in every case. Take a dialog without the old price tag. Today ShowGift shows _petRoot, finds tag null and returns, so the buttons never come. Under the new lines the contents grow from 0 to 0.3 s, a pause of 0.55 s follows, and the completion callback shows the buttons at 0.85 s. No burst plays, because its position comes from the tag.

Take instead a tag with text but no picture. Today the text is fully opaque at 0.3 s, just as the contents finish growing, and then the tag stands still until the swell at 0.6 s. Afterwards the text starts to fade at 0.3 s and is opaque at 0.6 s, the same moment as in the complete layout. With both picture and text present, the calls and their order are unchanged: Append for the picture, Join for the text, then the swell to 1.2 and the return to 1.0.

If both nodes are missing, the sequence consists of pauses only. AppendInterval is documented as lengthening the sequence, so its completion should still fire after 0.85 s, but a test should confirm this. The finishing step keeps its order: isPlayAni goes false, the close button and the coins appear, the tag is swapped for the burst, the buy button appears and the old price slides back inside it. The callback still goes through a Ref, so a panel destroyed during the reveal is not touched.

Tests should cover each route to the buttons: an animation with "open", one that completes without it, a dialog with no gift, and layouts lacking the reward area or the tag. One test should send "open" twice and check that the contents are not shrunk again after the finish. Another should step a layout without the tag's picture to 0.3 s and find the text still transparent. The full layout needs a check at 0.85 s, so that the common path stays pinned. The dialog can also be opened through ShowSeq, whose callback runs when it closes, so a close button that reliably appears matters to the home sequence too.

@@ -1,7 +1,8 @@
 /*
  * Runs the discount gift dialog from its loading to the purchase. OnItemAwake reads the
  * configuration, binds the nodes, fills the reward rows and hides what must appear later;
- * OnItemStart then hooks the gift's animation. Its "open" event leads to ShowGift, whose tween
+ * OnItemStart then hooks the gift's animation. Its "open" event leads to ShowGift, or its first
+ * completion does when the event never came; without an animation ShowGift runs at once. The tween
  * sequence ends by revealing the close and buy buttons. A click on buy hands the store an order
  * that grants through DiscountGiftOffer and comes back to OnBought only while the dialog lives.
  * The static mInstance keeps a single panel in use between calls of ShowView.
@@ -39,12 +40,21 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextGraphic.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kTag = "[DiscountGiftPanel] ";
+
+// The steps of the reveal in seconds, one after another.
+constexpr float kContentsGrow = 0.3f;
+constexpr float kTagFade = 0.3f;
+constexpr float kTagSwell = 0.15f;
+constexpr float kTagSettle = 0.1f;
+// The old price's slide inside the buy button, once the reveal is over.
+constexpr float kOldTextSlide = 0.3f;
 
 void SetShown(engine::Transform* t, bool shown)
 {
@@ -75,6 +85,85 @@
         child.SetActive(false);
         engine::Destroy(child);
     }
+}
+
+// The reveal's first step: the contents grow to full size. A dialog without them pauses as long.
+void AppendContents(engine::Sequence& sequence, engine::Transform* awards)
+{
+    if (awards == nullptr) {
+        sequence.AppendInterval(kContentsGrow);
+        return;
+    }
+    // Shrunk to nothing before activation, so the contents never flash at full size ahead of the
+    // tween.
+    awards->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+    awards->GetGameObject().SetActive(true);
+    sequence.Append(engine::Tweens::Scale(*awards, 1.0f, kContentsGrow));
+}
+
+// The reveal's second step: the old price tag fades in, swells and settles. A dialog without the
+// tag pauses as long.
+void AppendPriceTag(engine::Sequence& sequence, engine::Transform* tag, engine::TextGraphic* text)
+{
+    if (tag == nullptr) {
+        sequence.AppendInterval(kTagFade + kTagSwell + kTagSettle);
+        return;
+    }
+    tag->GetGameObject().SetActive(true);
+    engine::Image* image = tag->GetGameObject().GetComponent<engine::Image>();
+    // White with zero alpha: the fades below raise alpha alone, leaving tag and text untinted at
+    // the end.
+    const engine::Color clear(1.0f, 1.0f, 1.0f, 0.0f);
+    if (image != nullptr) {
+        image->SetColor(clear);
+    }
+    if (text != nullptr) {
+        text->SetColor(clear);
+    }
+    if (image != nullptr) {
+        sequence.Append(engine::Tweens::Fade(*image, 1.0f, kTagFade));
+        if (text != nullptr) {
+            sequence.Join(engine::Tweens::Fade(*text, 1.0f, kTagFade));
+        }
+    } else if (text != nullptr) {
+        // Appended, not joined to a pause: Join goes by the last tween, which is the contents'.
+        sequence.Append(engine::Tweens::Fade(*text, 1.0f, kTagFade));
+    } else {
+        sequence.AppendInterval(kTagFade);
+    }
+    sequence.Append(engine::Tweens::Scale(*tag, 1.2f, kTagSwell));
+    sequence.Append(engine::Tweens::Scale(*tag, 1.0f, kTagSettle));
+}
+
+// Slides the old price inside the buy button from the origin to its place.
+void SlideOldText(engine::TextGraphic* oldText)
+{
+    if (oldText == nullptr) {
+        return;
+    }
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&oldText->GetTransform())) {
+        // The laid-out position is read before the text is moved to the origin, since it is the
+        // goal of the slide back.
+        const engine::Vector2 placed = rect->AnchoredPosition();
+        rect->SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
+        engine::Tweens::AnchorPos(*rect, placed, kOldTextSlide);
+    }
+}
+
+// The reveal's end: the buttons and the coins appear, and the old price tag gives way to the buy
+// button.
+void FinishReveal(DiscountGiftPanel& panel)
+{
+    panel.isPlayAni = false;
+    SetShown(panel.m_ButClose, true);
+    SetShown(panel.m_CoinTrans.Get(), true);
+    if (engine::Transform* oldTag = panel.m_oldPriceT.Get()) {
+        oldTag->GetGameObject().SetActive(false);
+        // The burst plays where the old tag stood, covering its change into the buy button.
+        UIParticalHelper::ShowUIParticleEffect1("Ef_Button_ptc", oldTag->Position(), 20, 1.0f);
+    }
+    SetShown(panel.m_newPriceBut, true);
+    SlideOldText(panel.m_newPriceText2.Get());
 }
 
 } // namespace
@@ -233,16 +322,28 @@
     engine::GameObject& root = GetGameObject();
     engine::Ref<DiscountGiftPanel> self(this);
     ::Bind<engine::SkeletonGraphic>(m_giftSpine, root, "Frame/giftSpine", kAtPath);
+    // Several triggers lead to the reveal and the first one wins. The flag is shared because each
+    // listener holds its own copy of the lambda.
+    auto revealed = std::make_shared<bool>(false);
+    auto reveal = [self, revealed] {
+        if (self && !*revealed) {
+            *revealed = true;
+            self->ShowGift();
+        }
+    };
     if (engine::SkeletonGraphic* gift = m_giftSpine.Get()) {
         if (engine::AnimationState* state = gift->GetAnimationState()) {
             // The "open" event in the animation itself starts the reveal, so the contents appear
             // in step with the gift's picture and not after a fixed delay.
-            state->AddEventListener([self](engine::TrackEntry&, const engine::AnimationEvent& event) {
-                if (self && event.name == "open") {
-                    self->ShowGift();
+            state->AddEventListener([reveal](engine::TrackEntry&, const engine::AnimationEvent& event) {
+                if (event.name == "open") {
+                    reveal();
                 }
             });
-            state->AddCompleteListener([self](engine::TrackEntry&) {
+            state->AddCompleteListener([self, reveal](engine::TrackEntry&) {
+                // A cycle's events come before its completion, so this starts the reveal only when
+                // the animation has played through without "open".
+                reveal();
                 // A looping animation reports completion after every round. The flag lets only the
                 // first completion switch to "idle"; without it each round of "idle" would start
                 // the loop afresh.
@@ -256,8 +357,11 @@
                     }
                 }
             });
-        }
-    }
+            return;
+        }
+    }
+    // Without an animation there is nothing to wait for.
+    reveal();
 }
 
 void DiscountGiftPanel::OnItemDestroy()
@@ -298,7 +402,8 @@
 
 // Plays the reveal: the contents grow for 0.3 s, the old price tag fades in for 0.3 s, then swells
 // to 1.2 for 0.15 s and settles back in 0.1 s. After these 0.85 s the completion callback swaps
-// the tag for the buy button.
+// the tag for the buy button. A part missing from the dialog leaves a pause of its length, so the
+// buttons come at the same time without it.
 void DiscountGiftPanel::ShowGift()
 {
     const std::string old = "US$ " + _data.OldPrice;
@@ -309,64 +414,14 @@
         inButton->SetText(old);
     }
     SetShown(_petRoot.Get(), true);
-    engine::Transform* awards = m_AwardRoot.Get();
-    engine::Transform* tag = m_oldPriceT.Get();
-    if (awards == nullptr || tag == nullptr) {
-        return;
-    }
-    // Shrunk to nothing before activation, so the contents never flash at full size ahead of the
-    // tween.
-    awards->SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
-    awards->GetGameObject().SetActive(true);
-    tag->GetGameObject().SetActive(true);
-    engine::Image* tagImage = tag->GetGameObject().GetComponent<engine::Image>();
-    engine::TextGraphic* tagText = m_oldPriceText.Get();
-    // White with zero alpha: the fades below raise alpha alone, leaving tag and text untinted at
-    // the end.
-    const engine::Color clear(1.0f, 1.0f, 1.0f, 0.0f);
-    if (tagImage != nullptr) {
-        tagImage->SetColor(clear);
-    }
-    if (tagText != nullptr) {
-        tagText->SetColor(clear);
-    }
     isPlayAni = true;
     engine::Sequence& sequence = engine::Tweens::NewSequence();
-    sequence.Append(engine::Tweens::Scale(*awards, 1.0f, 0.3f));
-    if (tagImage != nullptr) {
-        sequence.Append(engine::Tweens::Fade(*tagImage, 1.0f, 0.3f));
-    } else {
-        // Stands in for the missing image fade, so the later steps keep their timing.
-        sequence.AppendInterval(0.3f);
-    }
-    if (tagText != nullptr) {
-        sequence.Join(engine::Tweens::Fade(*tagText, 1.0f, 0.3f));
-    }
-    sequence.Append(engine::Tweens::Scale(*tag, 1.2f, 0.15f));
-    sequence.Append(engine::Tweens::Scale(*tag, 1.0f, 0.1f));
+    AppendContents(sequence, m_AwardRoot.Get());
+    AppendPriceTag(sequence, m_oldPriceT.Get(), m_oldPriceText.Get());
     engine::Ref<DiscountGiftPanel> self(this);
     sequence.OnComplete([self] {
-        DiscountGiftPanel* panel = self.Get();
-        if (panel == nullptr) {
-            return;
-        }
-        panel->isPlayAni = false;
-        SetShown(panel->m_ButClose, true);
-        SetShown(panel->m_CoinTrans.Get(), true);
-        if (engine::Transform* oldTag = panel->m_oldPriceT.Get()) {
-            oldTag->GetGameObject().SetActive(false);
-            // The burst plays where the old tag stood, covering its change into the buy button.
-            UIParticalHelper::ShowUIParticleEffect1("Ef_Button_ptc", oldTag->Position(), 20, 1.0f);
-        }
-        SetShown(panel->m_newPriceBut, true);
-        if (engine::TextGraphic* oldText = panel->m_newPriceText2.Get()) {
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(&oldText->GetTransform())) {
-                // The laid-out position is read before the text is moved to the origin, since it
-                // is the goal of the 0.3 s slide back.
-                const engine::Vector2 placed = rect->AnchoredPosition();
-                rect->SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
-                engine::Tweens::AnchorPos(*rect, placed, 0.3f);
-            }
+        if (DiscountGiftPanel* panel = self.Get()) {
+            FinishReveal(*panel);
         }
     });
     sequence.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
